The path reported for a request is the raw text of the target. `/%6Detrics` therefore comes out as a different path from `/metrics`, although RFC 3986 makes the two equivalent, and a client that escapes more than it must can miss the page it asked for. Equivalent escapes should give one path: escaped letters, digits and `-._~` come out plain, and any other escape is kept with upper-case hex digits. A path with a broken escape, or with a character the RFC does not allow there, such as `#`, should be refused as a malformed target. Queries stay as tolerant as today.

The target check in `parseRequestLine()` asks three things: the target is not empty, it starts with a slash, and each character is above 0x20 and below 0x7f. After that, `head.path` is simply the target up to the first question mark. Nothing in these lines treats a percent sign as special, so an escape is carried into the path as three ordinary characters.

That is wrong for a value meant to identify a resource. RFC 3986 says that an escaped unreserved character, meaning a letter, a digit or one of `-._~`, is equivalent to the character itself. It also says that the hex digits of an escape are case-insensitive. A client is free to send either spelling, and the receiver should treat both as the same path.

Take the request line `GET /%6Detrics HTTP/1.1`. Under the present lines every character is visible and the first is a slash, so the target passes and `head.path` becomes `/%6Detrics`. The metrics listener gets its path from this parse and probably compares it with fixed text, in which case the request misses the page. Under the new lines 6 and D give 6 * 16 + 13, which is 109, the code of `m`. That is unreserved, so `head.path` is `/metrics`.

The same check is also too loose in the other direction. `/metrics%zz` and `/metrics#top` both consist of visible characters, so they pass today and end up in `head.path` unchanged. Neither is a valid path: the first holds a percent sign without two hex digits, and the second holds a `#`, which starts a fragment and has no place in a request target. Once the code has to interpret escapes, it needs an answer for broken ones, and refusing them is the natural one in a strict reader. Both now fail with the existing text "malformed target".

I considered decoding every escape, which would be shorter, but it loses information. `/a%2Fb` is one segment containing a slash, while `/a/b` is two segments, and full decoding makes them equal. In the same way `%3F` would put a question mark into a path that is supposed to have its query cut off. So `normalPath()` decodes only the unreserved characters and keeps all other escapes, rewriting their hex digits in upper case. `/a%2fb` and `/a%2Fb` then both give `/a%2Fb`.

Leaving this to the callers is the other option, and I don't like it. Each comparison of `head.path` would need to know about escapes, and one forgotten place would bring the problem back. The parser already separates the path from the query, so it is the right place to settle the spelling once.

The decoding must happen exactly once. `normalPath()` consumes three characters per escape and never looks at its own output again. For `/%2541` it reads `%25`, finds that a percent sign is not unreserved, writes `%25` back, and then copies `4` and `1` as they are. The result is `/%2541`, not `/A`, which is correct because the escaped percent sign is data.

An escape at the very end needs care with bounds. For `/a%4` only two characters remain when the loop reaches the percent sign, so the size test sets both digit values to -1 before anything is indexed. The result is a refusal. A lone `%` as the last character takes the same route.

I write the character ranges in `unreserved()` out instead of using `std::isalnum()`, which `tokenChar()` uses with a cast. A decoded byte can be anything from 0 to 0xff, and the answer of `std::isalnum()` for the upper half depends on the locale. An escape such as `%E9` must stay an escape whatever the locale is, and explicit ASCII ranges guarantee that.

The query gets different treatment on purpose. It is discarded, so its spelling affects nobody who reads `head.path`, and browsers commonly leave brackets, braces and bars unescaped there. Applying the path grammar to it would refuse requests that work today and gain nothing. `parseTarget()` therefore applies the old rule of visible characters to the query. A target such as `/metrics?match[]=up` still gives `/metrics`.

The split itself needs no special case. Without a question mark `find()` returns `npos`, so the path is the whole target and the remaining query is an empty view, for which `std::all_of()` returns true. With a question mark, the query view begins at that character, which is itself visible. A control character or a byte above 0x7e in the path is still refused, because `pathChar()` does not admit it, and the message is the same as before.

The order of the faults should not shift either. The method is checked first, then the target, then the version, and the call to `parseTarget()` sits where the old target check was. A line with both a bad target and an unsupported version therefore still reports the target. The normalised path is held in a local variable and moved into `head.path` only after the version has passed, next to the assignment of `head.method`.

What callers notice is limited to the path. A path that contains no escapes and only permitted characters comes out as it went in. The metrics listener and the fuzz harness both hand over the head as `requestHeadEnd()` measured it, and that arrangement is not touched. I do not resolve dot segments: `/%2E/x` becomes `/./x`, and `/./x` stays as it is. Removing such segments is a separate step in the RFC, and clients normally do it before sending.

A test should pin that `/%6Detrics` and `/%6detrics` both give `/metrics`, that `/a%2fb` gives `/a%2Fb`, and that `/%2541` is unchanged. It should expect refusals for `/%`, `/a%4`, `/%zz` and `/metrics#top`. Finally, it should keep `/metrics?match[]=up` and `/metrics?x=%` accepted with the path `/metrics`, so that nobody later tightens the query by accident.

@@ -2,6 +2,8 @@
  * Reads the head of an HTTP/1.x request in two steps: requestHeadEnd() tells the caller how many
  * bytes the head takes, and parseRequestHead() is then given exactly those bytes. It cuts off one
  * line at a time, sends the first to parseRequestLine() and checks the others as name and value.
+ * The path of the target is brought to one spelling of its escapes, so that it can be compared as
+ * text.
  * Only four header names have an effect; the others just have to be well formed. The first fault
  * ends the parse with an error.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace control {
 
@@ -20,6 +23,27 @@
   // can give.
   if (std::isalnum(static_cast<unsigned char>(c)) != 0) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// An unreserved character of RFC 3986: escaped or not, it means the same.
+bool unreserved(char c) {
+  // The ranges are written out because a decoded byte can be above 0x7f, where the answer of
+  // isalnum() depends on the locale.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// What may stand unescaped in a path, the slash between segments included.
+bool pathChar(char c) {
+  return unreserved(c) || std::string_view("/:@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool isToken(std::string_view s) {
@@ -58,6 +82,54 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The path with one spelling for equivalent escapes: "/%6Detrics" gives "/metrics". Other escapes
+// stay, with upper-case digits, since "/a%2Fb" is not the same path as "/a/b".
+Result<std::string> normalPath(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    char c = raw.front();
+    if (c != '%') {
+      if (!pathChar(c)) return fail("malformed target");
+      out += c;
+      raw.remove_prefix(1);
+      continue;
+    }
+    // An escape cut off by the end of the path is as malformed as one with other characters.
+    int high = raw.size() < 3 ? -1 : hexValue(raw[1]);
+    int low = raw.size() < 3 ? -1 : hexValue(raw[2]);
+    if (high < 0 || low < 0) return fail("malformed target");
+    char decoded = static_cast<char>(high * 16 + low);
+    if (unreserved(decoded)) {
+      out += decoded;
+    } else {
+      out += '%';
+      out += digits[static_cast<std::size_t>(high)];
+      out += digits[static_cast<std::size_t>(low)];
+    }
+    // The output is not read again, so "%2541" stays "%2541" and does not become "A".
+    raw.remove_prefix(3);
+  }
+  return out;
+}
+
+// The path of a target, without the query: "/metrics?x=1" gives "/metrics".
+Result<std::string> parseTarget(std::string_view target) {
+  if (target.empty() || target.front() != '/') return fail("malformed target");
+  // Without a '?' find() returns npos: the path is the whole target and the query is empty.
+  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view query = target.substr(path.size());
+  // The query is dropped, so visible characters are enough; browsers leave brackets and braces
+  // unescaped there.
+  bool visible = std::all_of(query.begin(), query.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+  });
+  if (!visible) return fail("malformed target");
+  return normalPath(path);
 }
 
 Result<void> parseRequestLine(std::string_view line, RequestHead& head, bool& http11) {
@@ -70,17 +142,12 @@
   // A third space would stay in the version and fail the comparison below.
   std::string_view version = line.substr(sp2 + 1);
   if (!isToken(method)) return fail("malformed method");
-  bool visible = std::all_of(target.begin(), target.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7f;
-  });
-  if (target.empty() || target.front() != '/' || !visible) return fail("malformed target");
+  auto path = parseTarget(target);
+  if (!path) return std::unexpected(path.error());
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail("unsupported version");
   http11 = version == "HTTP/1.1";
   head.method = method;
-  // "/metrics?x=1" gives "/metrics"; without a '?' find() returns npos and the whole target is
-  // kept.
-  head.path = target.substr(0, target.find('?'));
+  head.path = std::move(*path);
   return {};
 }
 
